Make the glimhtml fuzzer spend less time on its own checking, because each input it runs pays for that work and slower inputs mean less coverage. Today the well-formedness check compares every plain character of the page body with element names, and plain text everywhere with entities, building strings as it goes. The second conversion also stores a whole second page just to compare it with the first. Ordinary text should be cheap to check and no second page should be stored. Every input must be accepted or rejected as today, though a differing page may abort sooner, during the second conversion.

The fuzzer does three things with an input: it converts it once in a single block, converts it again with different input and output cuts, and walks the resulting page to see that it is well formed. The filter is the code under test, so the rest is overhead that I want to keep small. Two parts of that overhead grow with the size of the page: the walk over its characters and the second copy of the page.

The walk is the worse of the two. At each step of the body loop in wellFormed, depth is computed first by comparing page[at] onwards with the five strings in opening, yet depth matters only in the branch that accepts an opening element. A line feed, a text character and a closing element all pay for a search whose result they ignore. A text character then goes to textCharacter, where the loop over the entities constructs a std::string from each literal before comparing it.

Take a plain "a" inside a line. Under the present lines it fails five comparisons with opening, then four std::string objects are built and compared for "&amp;", "&lt;", "&gt;" and "&quot;", and only then does readCharacter say that it is a visible character. That is nine string comparisons for a byte that can start neither an element nor an entity. With the new lines the body loop sees that the byte is not "<", textCharacter sees that it is neither "&" nor above 0x7F, and asciiKind and strchr settle it without one string comparison.

So the entity search belongs behind a test for "&", the byte that all four entities start with. An entity such as "&lt;" is still matched as a whole and steps at by four. A raw "&" that starts no entity falls through to the ASCII test, where strchr finds it in unsafe, because both callers pass a set containing "&". It is therefore refused as it is now. The four strings become a static array, so they are constructed once for the process.

For ASCII I rely on what characters.h promises: a byte below 0x80 at a character start is that ASCII character alone, and asciiKind gives its kind on every platform. Controls keep their rule, so a tab passes and any other C0 control or DEL fails. A zero byte is a control too, so it is refused before strchr could match it against the terminator of unsafe. The comment above the function credits the C.UTF-8 model with knowing C0 and DEL, which stops being true, so it has to name asciiKind for those.

Bytes from 0x80 up still go through readCharacter with exactly the tests they have now. The condition on c.code and the strchr call after it look redundant once ASCII is handled earlier, but I leave them alone. If the model ever decoded a longer sequence to "<" or to "&", that line would still catch it, and a fuzzer should not give up such a check for a saving that only non-ASCII text would see.

In wellFormed the search for depth can move into the last branch, which is reached only when the byte is "<" and the innermost open element is not being closed. The acceptance condition then turns into its negation: refuse when depth is 5, when depth 0 and open.empty() disagree, or when a depth above 0 does not exceed open.back(). The order of the tests matters, since open.back() may be read only when open is not empty, and the second test guarantees that for a depth above 0. A "</span>" that closes a line now costs one comparison where it costs six today. The opening and closing arrays can be static as well, because they are constant and are constructed anew for each page. The 16 characters of the last opening string probably even need a heap allocation in common libraries.

The second conversion is the other cost. convert always returns a std::string, so the fuzzer grows a whole second page only to compare it once and discard it. Reserving space would save some reallocations but would still copy every byte. Since the sink already delivers its output in blocks, I prefer to let convert take the flush function and its context: the first run appends to page, and the second compares each block with the part of page it should repeat.

The comparison has to catch pages of unequal length as well as different bytes. Suppose page has 10 bytes and the second run has repeated 8 of them. If it then flushes 4 more, std::string::compare clamps its side to the 2 bytes left, finds the lengths unequal, and the fuzzer aborts. If instead the second run ends at 8, each block matched, so a final test of the position against page.size() is needed, and it aborts there. The position advances only after a match, so it never passes the end of page and compare cannot throw for it.

One difference shows when the fuzzer finds something. Today both conversions finish before abort is called, whereas a mismatch within a block will now abort inside the flush, in the middle of the second conversion. The verdict is the same, and the stack then points near the place where the outputs diverge, which is arguably more useful than two finished pages. The order of the stages stays as it is: both conversions run under the locale the first byte chooses, and setupCharacters("C.UTF-8") still comes before wellFormed.

What has to hold afterwards is that each input gets the same verdict. Inputs worth running are a line of plain text, one with "<", ">" and "&", one with a tab, ESC and DEL, one with valid and broken UTF-8, and an empty one, each with an even and an odd first byte where there is one. To check the comparison itself, I would temporarily make the second conversion drop or add a final byte and confirm that both cases abort.

@@ -16,33 +16,55 @@
 
 namespace {
 
-std::string convert(const uint8_t *data, size_t size, const char *title, size_t block,
-                    size_t capacity) {
-    std::string page;
+// Flushes a block of output to the end of the page that is the context.
+void keepBlock(BlockSink *s) {
+    static_cast<std::string *>(s->context)->append(s->buffer, s->used);
+    s->used = 0;
+}
+
+// A finished page, and how much of it a later conversion has given again.
+struct Repetition {
+    const std::string &page;
+    size_t at;
+};
+
+// Flushes a block of output by comparing it with the part it should repeat.
+void compareBlock(BlockSink *s) {
+    Repetition *repetition = static_cast<Repetition *>(s->context);
+    if (repetition->page.compare(repetition->at, s->used, s->buffer, s->used) != 0) abort();
+    repetition->at += s->used;
+    s->used = 0;
+}
+
+void convert(const uint8_t *data, size_t size, const char *title, size_t block, size_t capacity,
+             void (*flush)(BlockSink *), void *context) {
     char buffer[HtmlSinkMinimum + 64];
-    BlockSink sink = {buffer, capacity, 0,
-                      [](BlockSink *s) {
-                          static_cast<std::string *>(s->context)->append(s->buffer, s->used);
-                          s->used = 0;
-                      },
-                      &page};
+    BlockSink sink = {buffer, capacity, 0, flush, context};
     HtmlFilter filter;
     startHtml(&filter, &sink, title);
     for (size_t at = 0; at < size; at += block)
         filterHtml(&filter, data + at, size - at < block ? size - at : block);
     finishHtml(&filter);
-    return page;
 }
 
 // Steps over a character of text at page[at], an entity counting as one;
-// false for one that must not be there raw: the character model in C.UTF-8
-// knows controls (C0, DEL, C1) and bytes that are no UTF-8.
+// false for one that must not be there raw: asciiKind knows C0 controls and
+// DEL, the character model in C.UTF-8 C1 controls and bytes that are no UTF-8.
 bool textCharacter(const std::string &page, size_t &at, const char *unsafe) {
-    for (const std::string entity : {"&amp;", "&lt;", "&gt;", "&quot;"})
-        if (page.compare(at, entity.size(), entity) == 0) {
-            at += entity.size();
-            return true;
-        }
+    const unsigned char byte = page[at];
+    if (byte == '&') {
+        static const std::string entities[] = {"&amp;", "&lt;", "&gt;", "&quot;"};
+        for (const std::string &entity : entities)
+            if (page.compare(at, entity.size(), entity) == 0) {
+                at += entity.size();
+                return true;
+            }
+    }
+    if (byte < 0x80) { // ASCII: a character alone, whatever follows
+        ++at;
+        if (asciiKind(byte) == CharacterKind::Control) return byte == '\t';
+        return !strchr(unsafe, byte);
+    }
     Character c;
     at += readCharacter(reinterpret_cast<const unsigned char *>(page.data()) + at, page.size() - at,
                         true, &c);
@@ -55,14 +77,12 @@
     while (at < end)
         if (!textCharacter(page, at, "<>&\"")) return false;
     // By depth: a page, a line, bold, a run of marks, a shown control.
-    const std::string opening[] = {"<pre>", "<span id=\"L", "<b>", "<mark>", "<span class=\"c\">"};
-    const std::string closing[] = {"</pre>", "</span>", "</b>", "</mark>", "</span>"};
+    static const std::string opening[] = {"<pre>", "<span id=\"L", "<b>", "<mark>",
+                                          "<span class=\"c\">"};
+    static const std::string closing[] = {"</pre>", "</span>", "</b>", "</mark>", "</span>"};
     std::vector<int> open;
     end = page.size() - strlen("</body>\n</html>\n");
     for (at = page.find("<body>\n") + 7; at < end;) {
-        int depth = 0;
-        while (depth < 5 && page.compare(at, opening[depth].size(), opening[depth]) != 0)
-            ++depth;
         if (page[at] == '\n' && (open.empty() || open.back() == 0)) {
             ++at; // a line feed, in a page or between pages
         } else if (page[at] != '<') {
@@ -71,15 +91,18 @@
                    page.compare(at, closing[open.back()].size(), closing[open.back()]) == 0) {
             at += closing[open.back()].size();
             open.pop_back();
-        } else if (depth < 5 && (depth == 0) == open.empty() &&
-                   (depth == 0 || open.back() < depth)) {
+        } else {
+            int depth = 0;
+            while (depth < 5 && page.compare(at, opening[depth].size(), opening[depth]) != 0)
+                ++depth;
+            if (depth == 5 || (depth == 0) != open.empty() ||
+                (depth > 0 && open.back() >= depth))
+                return false;
             at += opening[depth].size();
             if (depth == 1) at = page.find_first_not_of("0123456789", at); // the line's number
             if (depth == 1 && page.compare(at, 2, "\">") != 0) return false;
             at += depth == 1 ? 2 : 0;
             open.push_back(depth);
-        } else {
-            return false;
         }
     }
     return open.empty() && page.compare(end, std::string::npos, "</body>\n</html>\n") == 0;
@@ -90,10 +113,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     setupCharacters(size > 0 && data[0] % 2 == 1 ? "C" : "C.UTF-8");
     std::string title(reinterpret_cast<const char *>(data), size < 12 ? size : 12);
-    std::string page = convert(data, size, title.c_str(), size + 1, HtmlSinkMinimum + 63);
+    std::string page;
+    convert(data, size, title.c_str(), size + 1, HtmlSinkMinimum + 63, keepBlock, &page);
     size_t block = size > 0 ? 1 + data[0] % 13 : 1;
     size_t capacity = HtmlSinkMinimum + (size > 0 ? data[size - 1] % 64 : 0);
-    if (convert(data, size, title.c_str(), block, capacity) != page) abort();
+    Repetition repetition = {page, 0};
+    convert(data, size, title.c_str(), block, capacity, compareBlock, &repetition);
+    if (repetition.at != page.size()) abort(); // it ended too soon
     setupCharacters("C.UTF-8"); // the page is UTF-8 whatever the input was
     if (!wellFormed(page)) abort();
     return 0;
